Tidy the SDL host's event handling in `SdlHost`, which repeats itself and hides a side effect. `handleEvent` forwards events to the window from two separate branches, and it lists five controller event types by hand although `Gamepads::handle` already ignores events that are not its own. `keyDown` registers the key press inside the condition of a `switch`, so the step that changes the keyboard is easy to miss. Forwarding to the window should be written once, the controller list should go, and the press should stand as its own step. Players should notice no difference.

`handleEvent` is a `switch` over `event.type` that mixes two kinds of decision. Some cases do work that only the host can do, such as handing typed text to the keyboard or telling it that focus is lost. The others only decide which collaborator sees the event: the controller cases go to `gamepads_`, while the window case and the default both go to `video_`. This second kind of decision is where the repetition sits.

The call `video_.handle(event)` is written twice, once at the end of the `SDL_WINDOWEVENT` case and once under `default`. The window case needs its own copy only because the focus check claims the event type first. Anyone who adds a case for another event that the window cares about has to remember a third copy, and nothing would point out the omission.

The controller cases have a similar weakness. Five labels, from `SDL_CONTROLLERDEVICEADDED` to `SDL_CONTROLLERAXISMOTION`, guard one loop over the result of `gamepads_.handle(event)`. That function is documented to return no keys for other events, so the filter exists in two places. If `Gamepads` learned to read a further event type, it would do nothing until this list grew as well.

Both collaborators are therefore built to be offered any event. The comment on `Video::handle` says that events which do not call for a redraw are ignored, and the present `default` branch already relies on this, because it passes on every type without a case of its own. So I let the `switch` keep only the host's own reactions, and after it I offer each event to the controllers and then to the window. The five labels disappear, and `video_.handle(event)` remains once.

One alternative is to keep the labels and use `[[fallthrough]]` from the window case into `default`. That would remove the second call to the window, but it would leave the controller list duplicated and make the result depend on the order of the cases. Another is a separate function that classifies events, which would only move the same list elsewhere. Relying on the contracts that `Gamepads` and `Video` already state is simpler, and it needs no new declaration in the class.

`keyDown` has a different problem. Its `switch` condition calls `keyboard().press(...)` and reads `.command` from the result. The call looks like a lookup, but it is the step that types the keystroke, and the cases below deal only with the host's commands. I store the returned `KeyMeaning` in a local variable first and then pass its `command` to a small function in the unnamed namespace, `carryOut`, which holds the `switch`. It takes the `Video` by reference because both real commands need it, and as a free function it leaves the header alone. The signature names `HostCommand` and `Video`, so I include the headers that declare them directly instead of relying on other headers to bring them in.

Take an `SDL_WINDOWEVENT` whose `event.window.event` is `SDL_WINDOWEVENT_FOCUS_LOST`. At present the keyboard's `focusLost()` runs, then `video_.handle(event)`, and the case ends. With the new lines `focusLost()` runs inside the `switch`, `gamepads_.handle(event)` returns an empty vector so that the loop body does not run, and `video_.handle(event)` follows. The keyboard still hears of the lost focus before the window handles the event, and the window still gets it exactly once.

An `SDL_CONTROLLERBUTTONDOWN` shows the other direction. Today it matches one of the five labels, each returned `PadKey` goes to `padKey`, and the window never sees the event. Afterwards it reaches `default`, the same loop passes the same keys to `padKey`, and the window is offered the event and ignores it. An `SDL_TEXTINPUT` still calls `typeText` once; it is then offered to both collaborators, and neither acts on it. For a key whose press yields `HostCommand::screenshot`, `saveScreenshot` still receives the shown page, and for `HostCommand::none` nothing happens beyond the press itself.

The edge worth checking is the wider set of events that `gamepads_` and `video_` now receive. `Gamepads::handle` has to look at the event type before it reads any member of the event union, and `Video::handle` must do the same. Their documented behaviour implies this, but I still want to confirm it in both implementations. The extra cost is one call that returns an empty vector for each event that is not a controller's, which should not matter at the rate at which events arrive. The early return for `key.repeat != 0` stays ahead of the press, so SDL's own repeats still neither type a keystroke nor trigger a command.

A test should pin down that losing focus both ends the key repeat and reaches the window, that a controller button still types the key it stands for, and that a text event types its character once. For `keyDown`, a fullscreen or screenshot key should trigger its command once per physical press, and a repeated key event should trigger none. Since `SdlHost` needs real SDL objects, some of this is probably easiest to check by hand.

@@ -3,6 +3,8 @@
 #include "hosts/sdl/screenshot.hpp"
 #include "hosts/sdl/sdl_events.hpp"
 #include "hosts/sdl/sdl_keys.hpp"
+#include "hosts/sdl/sdl_video.hpp"
+#include "hosts/shared/key_translation.hpp"
 #include "hosts/shared/time_of_day.hpp"
 
 namespace zemrak {
@@ -15,6 +17,20 @@
 constexpr std::int64_t soundTailNanoseconds = 80 * nanosecondsPerMillisecond;
 // A sound device that stopped taking samples must not keep the program from ending.
 constexpr std::int64_t soundPatienceNanoseconds = 500 * nanosecondsPerMillisecond;
+
+// Does what a key of the host's own asks for; `none` asks for nothing.
+void carryOut(HostCommand command, Video& video) {
+    switch (command) {
+        case HostCommand::toggleFullscreen:
+            video.toggleFullscreen();
+            break;
+        case HostCommand::screenshot:
+            saveScreenshot(video.shownPage());
+            break;
+        case HostCommand::none:
+            break;
+    }
+}
 
 }  // namespace
 
@@ -64,26 +80,21 @@
         case SDL_TEXTINPUT:
             keyboard().typeText(event.text.text, keyTime());
             break;
-        case SDL_CONTROLLERDEVICEADDED:
-        case SDL_CONTROLLERDEVICEREMOVED:
-        case SDL_CONTROLLERBUTTONDOWN:
-        case SDL_CONTROLLERBUTTONUP:
-        case SDL_CONTROLLERAXISMOTION:
-            for (const PadKey& key : gamepads_.handle(event)) {
-                padKey(key);
-            }
-            break;
         case SDL_WINDOWEVENT:
             // A key let go in another window sends no release here.
             if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                 keyboard().focusLost();
             }
-            video_.handle(event);
             break;
         default:
-            video_.handle(event);
             break;
     }
+    // The controllers and the window are offered every event; each ignores those that are not
+    // its own.
+    for (const PadKey& key : gamepads_.handle(event)) {
+        padKey(key);
+    }
+    video_.handle(event);
 }
 
 void SdlHost::keyDown(const SDL_KeyboardEvent& key) {
@@ -92,16 +103,9 @@
     if (key.repeat != 0) {
         return;
     }
-    switch (keyboard().press(key.keysym.scancode, keyPressOf(key.keysym), keyTime()).command) {
-        case HostCommand::toggleFullscreen:
-            video_.toggleFullscreen();
-            break;
-        case HostCommand::screenshot:
-            saveScreenshot(video_.shownPage());
-            break;
-        case HostCommand::none:
-            break;
-    }
+    const KeyMeaning meaning =
+        keyboard().press(key.keysym.scancode, keyPressOf(key.keysym), keyTime());
+    carryOut(meaning.command, video_);
 }
 
 void SdlHost::padKey(const PadKey& key) {
